`--check` builds the complete text of every compiled packet of a script in memory, several copies of it at times, before it prints anything. For each checksum that is checked on receipt, it also walks the whole packet just to name the one to four bytes the checksum occupies. Scripts with long packet definitions therefore cost far more memory and time than their output needs. Packet dumps should be printed as they are produced, and the cost of a checksum's note should not depend on the packet's length. The printed text must stay exactly as it is today.

`PrintCompiled` collects everything into one QString, `strOut`: the `$Setting` line, then for each packet its header line, its dump and its any-byte notes. Only after the last packet does it pass the whole text through `ShowControls` and hand the result to `PrintOut`. Nothing reaches stdout until every packet of the script has been rendered.

The cost builds up inside `DumpText` as well. `HexDump` renders the complete dump into a `std::string`, in which each packet byte takes a three-character hex cell plus its share of the offset and character columns. `FromCp932` then makes a QString of it, with two bytes per character, and that QString is appended to `strOut`. `ShowControls` finally returns yet another string for the whole script. For a packet of a few dozen bytes this is nothing, but for a long definition several full copies of a text much larger than the packet exist at once.

`AnyByteNotes` has a different problem. For every entry of `checkedSums` it allocates `sumBytes`, a `std::vector<bool>` as long as the packet, sets at most four bits in it, and lets `PositionText` scan it from end to end to find them again. The work is therefore the number of checksums times the packet length. Yet the answer is already in the `CheckedSum`: its bytes are one contiguous run from `nPos` to `nPos + nWidth - 1`.

For the dump, the log code already offers the right tool. `CHexDumper` writes the same dump in groups of lines, and its header promises that the pieces together are exactly what `HexDump` gives. I want `PrintDump` to take 256 lines at a time, mark, convert and print them, then clear the buffer and go on. That is 4096 packet bytes per piece, so a short packet still goes out in a single call while a long one never needs more than one piece of text.

I could instead keep `HexDump` and call it on slices of the packet, but that would be wrong. Each slice would start its offsets at zero again, and a CP932 pair that straddles two slices would lose its context. `CHexDumper` carries both the offset and the pair state from one call to the next. Printing once per packet while keeping `DumpText` as it is would be simpler, but it leaves the copies for the one case that matters, a single long packet.

Converting piece by piece is safe because each piece consists of whole lines and each line ends in CR LF. According to the header of the dump code, a pair is shown whole and a lead byte without a valid second byte shows as a dot, so no piece can end in half a character. `FromCp932` therefore gives the same characters for the pieces as for the whole text. Removing `\r` and applying `ShowControls` should both work character by character, so cutting after a line feed does not affect them either.

`MarkAnyBytes` has to learn where a piece begins. Today its loop starts at byte 0 and assumes that the string holds the whole dump. It needs the packet position of the first line it is given, and it must stop when the string ends as well as when the packet ends. It still finds the cells by searching for the separator on each line, which is right, because the offset column has a minimum width of four digits and grows for positions beyond FFFFh.

Take a packet of 5000 bytes whose byte 4100 is a `??` field. The present code renders all 313 lines, reaches line 256 (counting from 0), and overwrites the fifth hex cell there. With pieces, the first call gives 256 lines and the second gives 57. The second piece is marked with a start of 4096, so byte 4100 falls on its first line with an index of 4 within that line. That is the same cell of the same line, and the joined output is identical.

The notes need some care with order. The line for the `??` fields comes first and the checksum lines follow, but the present code only knows the `??` positions after it has visited all the checksums, so it collects the checksum lines in `strNotes` meanwhile. I will separate the two steps: first clear the checksum bytes from the copy of `anyBytes`, print the remaining positions if there are any, and then print one line per checksum. The copy of `anyBytes` is made once per packet, as it is now.

A small example shows that the text holds. In a five-byte packet with `??` fields at 1 and 2 and a CRC16 over 0 to 2 stored at 3, `anyBytes` marks positions 1 to 4. The present code clears 3 and 4, prints `1-2` for the `??` line, and finds `3-4` by scanning `sumBytes`. The new code arrives at `1-2` in the same way and takes `3-4` straight from `nPos` 3 and `nWidth` 2. For a one-byte checksum such as CRC8 at position 3, both ends are equal and the text is `3`. A helper, `RunText`, will write a run for both callers, so the two notations cannot drift apart.

If only checksums are left, `PositionText` returns an empty string, and that can replace the `std::find` test that skips the `??` line today. With that test gone, nothing in these lines needs `<algorithm>`, and `<cstddef>` is the honest include for the `std::size_t` they use. The two `tr` source texts must stay character for character, because the English translation is looked up by them.

One detail concerns the prefix. `HexDump` documents that its prefix may be null, while the constructor of `CHexDumper` says only that the prefix is copied. I will pass an empty string, which is valid under either reading. On the output side, `PrintOut` stays silent after a failed write and `FinishStdout` reports the failure, so a closed pipe halfway through a dump needs no new handling. As `--check` prints either the first error or the compiled packets, the earlier output cannot get mixed up with an error message.

A test should pin down that the text is unchanged across a piece boundary: a packet longer than 4096 bytes, with a `??` field just before and just after byte 4096, and a double-byte character whose two bytes are 4095 and 4096. Its output should equal the `HexDump` text of the packet with the cells marked and the CR removed. A packet with several checksums of different widths should keep the order and the wording of its notes, and a packet whose only any-bytes are checksum bytes covers the case without a `??` line if the compiler can produce one, which I still have to check.

@@ -7,19 +7,23 @@
 #include "log/HexDump.h"
 #include "script/Script.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pakrun::cli {
 
 namespace {
 
-/// Writes "??" over the hex cells of the packet's any-bytes in its dump (lines of
+/// The dump lines that are rendered, converted and printed at a time.
+constexpr std::size_t kDumpLinesPerPiece = 256;
+
+/// Writes "??" over the hex cells of the packet's any-bytes in strDump, whole lines of its
+/// dump of which the first shows the bytes from nStart on (lines of
 /// "OFFSET ; CELLS : CHARACTERS", sixteen cells of three characters a line).
-void MarkAnyBytes(const PacketDef& packet, std::string& strDump)
+void MarkAnyBytes(const PacketDef& packet, int nStart, std::string& strDump)
 {
     std::size_t nLineStart = 0;
-    for (int nFirst = 0; nFirst < packet.nLength; nFirst += 16) {
+    for (int nFirst = nStart; nFirst < packet.nLength && nLineStart < strDump.size(); nFirst += 16) {
         const std::size_t nCells = strDump.find(" ; ", nLineStart) + 3;
         for (int i = nFirst; i < packet.nLength && i < nFirst + 16; ++i) {
             if (packet.IsAnyByte(i))
@@ -29,20 +33,35 @@
     }
 }
 
-/// A CP932 dump as console text with LF line ends; the hex cell of a byte of any value
-/// ("??", or a checksum checked on receipt) shows "??".
-QString DumpText(const PacketDef& packet)
+/// Prints the packet's CP932 dump as console text with LF line ends; the hex cell of a byte
+/// of any value ("??", or a checksum checked on receipt) shows "??". The dump goes out piece
+/// by piece, so that a long packet's text is never held whole. A piece ends at a line end,
+/// where no double-byte character is open, so each can be converted on its own.
+void PrintDump(const PacketDef& packet)
 {
-    std::string strDump;
-    HexDump(packet.pData.get(), packet.nLength, strDump, nullptr);
-    if (packet.HasAnyByte())
-        MarkAnyBytes(packet, strDump);
-    QString str = FromCp932(strDump);
-    str.remove(u'\r');
-    return str;
+    CHexDumper dumper(packet.pData.get(), packet.nLength, "");
+    std::string strPiece;
+    int nStart = 0;
+    while (const std::size_t nLines = dumper.AppendLines(kDumpLinesPerPiece, strPiece)) {
+        if (packet.HasAnyByte())
+            MarkAnyBytes(packet, nStart, strPiece);
+        QString str = FromCp932(strPiece);
+        str.remove(u'\r');
+        PrintOut(ShowControls(str));
+        strPiece.clear();
+        nStart += 16 * static_cast<int>(nLines);
+    }
 }
 
-/// The byte positions marked in marks as runs: "3-6", "0, 3-6, 9".
+/// The byte positions nFirst to nLast as one run: "3-6", or "3" when they are the same.
+QString RunText(int nFirst, int nLast)
+{
+    if (nFirst == nLast)
+        return QString::number(nFirst);
+    return QStringLiteral("%1-%2").arg(nFirst).arg(nLast);
+}
+
+/// The byte positions marked in marks as runs: "3-6", "0, 3-6, 9"; empty when none is marked.
 QString PositionText(const std::vector<bool>& marks)
 {
     QStringList runs;
@@ -53,46 +72,46 @@
         const int nFirst = i;
         while (i + 1 < nCount && marks[static_cast<std::size_t>(i + 1)])
             ++i;
-        runs += nFirst == i ? QString::number(i) : QStringLiteral("%1-%2").arg(nFirst).arg(i);
+        runs += RunText(nFirst, i);
     }
     return runs.join(QStringLiteral(", "));
 }
 
-/// What the "??" cells of a packet's dump are, a line each: the bytes of its "??" fields,
-/// then each checksum that a receive checks over the bytes that arrived, with its range.
-QString AnyByteNotes(const PacketDef& packet)
+/// Prints what the "??" cells of a packet's dump are, a line each: the bytes of its "??"
+/// fields, then each checksum that a receive checks over the bytes that arrived, with its
+/// range.
+void PrintAnyByteNotes(const PacketDef& packet)
 {
-    const std::size_t nLength = static_cast<std::size_t>(packet.nLength);
     std::vector<bool> anyFields(packet.anyBytes);
-    QString strNotes;
     for (const CheckedSum& sum : packet.checkedSums) {
-        std::vector<bool> sumBytes(nLength, false);
-        for (int i = sum.nPos; i < sum.nPos + sum.nWidth; ++i) {
-            sumBytes[static_cast<std::size_t>(i)] = true;
+        for (int i = sum.nPos; i < sum.nPos + sum.nWidth; ++i)
             anyFields[static_cast<std::size_t>(i)] = false;
-        }
+    }
+    const QString strPositions = PositionText(anyFields);
+    if (!strPositions.isEmpty())
+        PrintOut(ShowControls(CCliText::tr("  バイト %1: ??（任意の値）").arg(strPositions) + u'\n'));
+
+    for (const CheckedSum& sum : packet.checkedSums) {
+        const QString strBytes = RunText(sum.nPos, sum.nPos + sum.nWidth - 1);
         const QString strField = QStringLiteral("%1(%2:%3)")
                                      .arg(QString::fromLatin1(ChecksumName(sum.eKind)))
                                      .arg(sum.a)
                                      .arg(sum.b);
-        strNotes += CCliText::tr("  バイト %1: %2（受信したバイトで照合）").arg(PositionText(sumBytes), strField) + u'\n';
+        PrintOut(ShowControls(
+            CCliText::tr("  バイト %1: %2（受信したバイトで照合）").arg(strBytes, strField) + u'\n'));
     }
-    if (std::find(anyFields.begin(), anyFields.end(), true) == anyFields.end())
-        return strNotes;
-    return CCliText::tr("  バイト %1: ??（任意の値）").arg(PositionText(anyFields)) + u'\n' + strNotes;
 }
 
 void PrintCompiled(const CScript& script)
 {
-    QString strOut = QStringLiteral("$Setting \"%1\"\n").arg(FromCp932(script.m_strSettings));
+    PrintOut(ShowControls(QStringLiteral("$Setting \"%1\"\n").arg(FromCp932(script.m_strSettings))));
     for (int n = 0; n <= script.m_nLastPacket && n < kMaxPackets; ++n) {
         const PacketDef& packet = script.m_packets[static_cast<std::size_t>(n)];
-        strOut += QStringLiteral("$[%1] %2 byte(s)\n").arg(QString::number(n), QString::number(packet.nLength));
-        strOut += DumpText(packet);
+        PrintOut(QStringLiteral("$[%1] %2 byte(s)\n").arg(QString::number(n), QString::number(packet.nLength)));
+        PrintDump(packet);
         if (packet.HasAnyByte())
-            strOut += AnyByteNotes(packet);
+            PrintAnyByteNotes(packet);
     }
-    PrintOut(ShowControls(strOut));
 }
 
 } // namespace
